The window tests repeat the same waiting code. The steps for finding a message box, reading its text and pressing OK are written out three times, and the search for a visible popup menu is written out twice. The copies have drifted: the refused second crawl waits 10 seconds for its box where the others wait 20, and it never checks that the box closes. Please have this waiting done in one place and the same way for these tests. The refused-crawl test should also require its box to go away. Existing checks must stay as strict as they are.

The window tests drive the dialog from another thread, so whenever the program opens something, the test has to poll for it. For message boxes this happens in three places: `MessageAfter`, the test that refuses a second crawl, and the saved-crawl test when it opens a file that is no crawl. Each declares an `hBox`, waits for a finder to return a handle, reads control `0xFFFF` with `DlgText` and posts `IDOK`.

The copies do not agree. `MessageAfter` and the saved-crawl test wait 20 seconds for the box and then up to 10 seconds for it to disappear. The refused-crawl test waits 10 seconds and, after posting `IDOK`, goes straight on to wait for the crawl. If that box ignored OK, this step would not notice it. Nothing in the test explains the difference, so I take it for drift rather than intent.

The finders underneath are duplicated as well. `FindMessageBox` and `FindProgramBox` have the same body except that the second sets `search.pszTitle` to `kProgramName`. One function with an optional title covers both. A null title is what `FindMessageBox` effectively uses today, since it leaves the field at its default, so an existing call with only `hDlg` keeps its meaning.

I want to keep that title distinction and not settle on one kind of search. The comment on `FindProgramBox` says why it exists: a file dialog that is closing must not be mistaken for the box. In the saved-crawl test the file dialog has just been answered when the box is awaited. If a dialog titled "Open crawl" is still visible at that moment, a search by program name passes over it, while an untitled search could return it, and the test would then read the wrong text. So `MessageAfter` and the saved-crawl test go on asking for `kProgramName`.

The refused-crawl test, on the other hand, accepts any dialog of the thread today. Its box probably carries the program's name too, but that depends on the window's own code and still has to be checked. Tightening the search there would add an assumption this cleanup does not need, so that call passes no title and finds what it finds now.

For the shared steps I add a fixture member, `AnswerMessageBox`, which takes the text by reference and returns a bool. Simply returning the text would be shorter, but it would blur two outcomes that the saved-crawl test asserts separately: the box appeared, and the box went away. With the bool, true means both happened, and one `ASSERT_TRUE` covers them. The text is then compared by its own `EXPECT_NE`, as before.

`MessageAfter` has a contract of its own: it returns "<no message box>" when nothing shows, and callers compare its result with the expected text. I keep this by starting `strText` with that placeholder and letting `AnswerMessageBox` write to it only once a box has been found. When no box shows within 20 seconds, the present code returns the placeholder from its early exit, and the new code returns the same string because it was never overwritten. When a box shows but stays open, both versions return its text after the 10-second wait, because `MessageAfter` ignores the bool just as it ignores the result of `WaitFor` today.

The refused-crawl test does change for a box that stays open. Suppose it reads "still running" but does not react to `IDOK`. At present the text check passes, the message is posted, and the test moves on. With the new lines, `AnswerMessageBox` stores the text, waits 10 seconds, returns false, and the test stops at its `ASSERT_TRUE`. Streaming `strBox` into that assertion keeps the text available for diagnosis, because the `EXPECT_NE` after it is no longer reached. For a box that closes normally, the test goes on with the same text check and then waits for the first crawl to complete.

Both tests now compare the text after the box has closed instead of while it is open. That is safe because `strText` is a copy taken by `DlgText` before `IDOK` is posted. It also helps on a mismatch, since the box is already gone when the failure is recorded. The longer limit in the refused-crawl test only matters when the box is slow to appear, because `WaitFor` returns as soon as its predicate holds.

The popup menu has the same problem on a smaller scale. The context-key test defines a `visiblePopup` lambda around `FindWindowA` with class "#32768", and the link-views test spells out the same lookup and visibility test inside its own wait. I make the lookup a free function, `VisiblePopup`, and put the 10-second wait in a fixture member, `WaitForPopup`. The lookup has to stay available on its own, since the context-key test also needs to see that no popup opens within 1 second and that the popup disappears after `WM_CANCELMODE`.

There is one subtle difference in the link-views version: its `hMenu` can hold a handle to a menu window that is not visible, although the wait then fails and the assertion stops the test. `WaitForPopup` returns null in that case, so `ASSERT_TRUE(hMenu)` stops at the same point. When the menu is visible, both versions yield its handle, and the key messages go to the same window.

No new test case is needed, because the existing tests exercise these helpers directly. What they must still pin down is the text of each box, the popup's position under the current row, and the absence of a popup without a current row, and those expectations keep their values. The one added requirement is that the refusal box closes, which should hold because the other boxes are dismissed with the same `IDOK` message.

@@ -107,21 +107,20 @@
     return FALSE;
 }
 
-// A visible dialog of the window's thread other than the window itself: a message box.
-HWND FindMessageBox(HWND hDlg)
+// The popup menu that shows, or null.
+HWND VisiblePopup()
+{
+    const HWND hMenu = FindWindowA("#32768", nullptr);
+    return hMenu && IsWindowVisible(hMenu) ? hMenu : nullptr;
+}
+
+// A visible dialog of the window's thread other than the window itself: a message
+// box. With a title, only one so titled (a file dialog closing is none).
+HWND FindMessageBox(HWND hDlg, const char* pszTitle = nullptr)
 {
     DialogSearch search;
     search.hExcept = hDlg;
-    EnumThreadWindows(GetWindowThreadProcessId(hDlg, nullptr), &TakeDialog, reinterpret_cast<LPARAM>(&search));
-    return search.hFound;
-}
-
-// The program's message box over its window (a file dialog closing is none).
-HWND FindProgramBox(HWND hDlg)
-{
-    DialogSearch search;
-    search.hExcept = hDlg;
-    search.pszTitle = kProgramName;
+    search.pszTitle = pszTitle;
     EnumThreadWindows(GetWindowThreadProcessId(hDlg, nullptr), &TakeDialog, reinterpret_cast<LPARAM>(&search));
     return search.hFound;
 }
@@ -313,16 +312,30 @@
         PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
         return WaitFor([&] { return !IsWindow(h); }, std::chrono::seconds(10));
     }
+    // The popup menu the window opened, once it shows; null when none does.
+    static HWND WaitForPopup()
+    {
+        HWND hMenu = nullptr;
+        WaitFor([&] { return (hMenu = VisiblePopup()) != nullptr; }, std::chrono::seconds(10));
+        return hMenu;
+    }
+    // Waits for a message box (with pszTitle, one so titled), takes its text and
+    // presses OK; true once the box has gone. Without a box strText stays as it was.
+    bool AnswerMessageBox(std::string& strText, const char* pszTitle = nullptr)
+    {
+        HWND hBox = nullptr;
+        if (!WaitFor([&] { return (hBox = FindMessageBox(hDlg, pszTitle)) != nullptr; }, std::chrono::seconds(20)))
+            return false;
+        strText = DlgText(hBox, 0xFFFF);
+        PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+        return WaitFor([&] { return !IsWindow(hBox); }, std::chrono::seconds(10));
+    }
     // A window-menu command answered by a message box: its text, the box closed.
     std::string MessageAfter(UINT nCommand)
     {
         PostMessageA(hDlg, WM_SYSCOMMAND, nCommand, 0);
-        HWND hBox = nullptr;
-        if (!WaitFor([&] { return (hBox = FindProgramBox(hDlg)) != nullptr; }, std::chrono::seconds(20)))
-            return "<no message box>";
-        const std::string strText = DlgText(hBox, 0xFFFF);
-        PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-        WaitFor([&] { return !IsWindow(hBox); }, std::chrono::seconds(10));
+        std::string strText = "<no message box>";
+        AnswerMessageBox(strText, kProgramName);
         return strText;
     }
     // A window-menu command whose file dialog the user answers; true once the
@@ -401,12 +414,8 @@
 // current row they open nothing.
 TEST_F(Window, ContextKeyOpensThePopupAtTheCurrentRow)
 {
-    auto visiblePopup = [] {
-        HWND hMenu = FindWindowA("#32768", nullptr);
-        return hMenu && IsWindowVisible(hMenu) ? hMenu : nullptr;
-    };
     PostMessageA(hDlg, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hList), -1);
-    EXPECT_FALSE(WaitFor([&] { return visiblePopup() != nullptr; }, std::chrono::seconds(1)));
+    EXPECT_FALSE(WaitFor([] { return VisiblePopup() != nullptr; }, std::chrono::seconds(1)));
 
     Crawl(server.Url("/"), 10, 1);
     ASSERT_TRUE(WaitFor([&] { return Completed(); }));
@@ -421,14 +430,14 @@
     ClientToScreen(hList, &corner);
 
     PostMessageA(hDlg, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hList), -1);
-    HWND hMenu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hMenu = visiblePopup()) != nullptr; }, std::chrono::seconds(10)));
+    const HWND hMenu = WaitForPopup();
+    ASSERT_TRUE(hMenu);
     RECT menu{};
     GetWindowRect(hMenu, &menu);
     EXPECT_EQ(menu.left, corner.x);
     EXPECT_EQ(menu.top, corner.y);
     PostMessageA(hDlg, WM_CANCELMODE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return visiblePopup() == nullptr; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(WaitFor([] { return VisiblePopup() == nullptr; }, std::chrono::seconds(10)));
 }
 
 TEST_F(Window, CrawlFillsTheRowsOfTheHeadlessCrawl)
@@ -527,10 +536,9 @@
     ASSERT_TRUE(WaitFor([&] { return Requested("/slow/"); }));
     SetDlgItemTextA(hDlg, IDC_URL, server.Url("/").c_str());
     PostCrawlClick();
-    HWND hBox = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hBox = FindMessageBox(hDlg)) != nullptr; }, std::chrono::seconds(10)));
-    EXPECT_NE(DlgText(hBox, 0xFFFF).find("still running"), std::string::npos) << DlgText(hBox, 0xFFFF);
-    PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    std::string strBox;
+    ASSERT_TRUE(AnswerMessageBox(strBox)) << strBox;
+    EXPECT_NE(strBox.find("still running"), std::string::npos) << strBox;
 
     // The first crawl ends as if nothing had been pressed; the refused address was not stored.
     ASSERT_TRUE(WaitFor([&] { return Completed(); })) << DlgText(hDlg, IDC_STATUS);
@@ -728,13 +736,8 @@
     const int nB = RowOf(strB);
     ASSERT_GE(nB, 0);
     PostRowNotify(NM_RCLICK, nB);
-    HWND hMenu = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            hMenu = FindWindowA("#32768", nullptr);
-            return hMenu && IsWindowVisible(hMenu);
-        },
-        std::chrono::seconds(10)));
+    const HWND hMenu = WaitForPopup();
+    ASSERT_TRUE(hMenu);
     for (const WPARAM nKey : {WPARAM(VK_DOWN), WPARAM(VK_DOWN), WPARAM(VK_RETURN)})
         PostMessageA(hMenu, WM_KEYDOWN, nKey, 0);
     hView = WaitForDialog("Links of " + strB);
@@ -801,11 +804,9 @@
     SetDlgItemTextA(hDlg, IDC_PAGES, "12");
     PostMessageA(hDlg, WM_SYSCOMMAND, ID_SYS_OPEN_CRAWL, 0);
     ASSERT_TRUE(AnswerFileDialog(WindowThread(), {"Open crawl", strNotes, 0}));
-    HWND hBox = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hBox = FindProgramBox(hDlg)) != nullptr; }, std::chrono::seconds(20)));
-    EXPECT_NE(DlgText(hBox, 0xFFFF).find("not a saved crawl"), std::string::npos) << DlgText(hBox, 0xFFFF);
-    PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(hBox); }, std::chrono::seconds(10)));
+    std::string strBox;
+    ASSERT_TRUE(AnswerMessageBox(strBox, kProgramName)) << strBox;
+    EXPECT_NE(strBox.find("not a saved crawl"), std::string::npos) << strBox;
     EXPECT_EQ(ListRows(hList), rows);
     EXPECT_EQ(DlgText(hDlg, IDC_STATUS), strStatus);
     EXPECT_EQ(DlgText(hDlg, IDC_PAGES), "12");
